The symbol dialog shows glyphs and nothing that identifies them, so dashes, blanks and other look-alikes cannot be told apart. Someone who already knows a character's code still has to guess its range and search the grid. The dialog should show the code of the current character in the form U+24B6, and let the user type a four-digit code, with or without U+, to go to that character's range and cell. While no character is current, for instance because the typed code is incomplete or not offered, the Insert button should be unavailable. What the caller receives for a picked character stays the same.

The dialog offers two ways to reach a character: choose a range in the combo box, then look for the glyph in a grid sixteen cells wide. Nothing on the form says which code a glyph has. That is fine for a circled letter, but not for characters whose shapes are nearly identical or blank, because the user only sees the shape. The caller in `documentcommands.cpp` inserts `symbol()` straight into the text, so a wrong look-alike ends up in the document unnoticed.

The reverse direction is missing too. A user who has a code from a character table must work out which named range holds it and then count cells. The `Blocks` table already has `first` and `last` for each range, and the cell of a code follows from its distance to `first`, so the dialog can do this work itself.

I want one line edit below the grid that serves both directions. It shows the code of the current cell, and a code typed into it moves the grid. A read-only label plus a separate input would show the same value twice. The `U+` form explains itself, so I give the field no caption, which also avoids a new source text that would need translating.

The header declares just `m_blocks` and `m_grid`, and I want to leave it alone. The field and the Insert button therefore stay local to the constructor, and the lambdas capture them. The logic that needs no widget goes into small functions in the anonymous namespace: one formats a code unit, one parses the typed text, and one finds the range that offers the code unit.

Parsing needs some care because I react to `textEdited`, that is, to each keystroke. If any number of digits were accepted, typing `FF01` would pass through `FF`, which reads as 0x00FF, and the grid could jump before the user has finished. I therefore accept exactly four hexadecimal digits, in either case, with an optional `U+` and surrounding spaces. A regular expression is stricter here than `toUShort` alone, which in base 16 also takes a `0x` prefix. Everything else parses to 0, a value that belongs to no range.

Reacting to keystrokes rather than to Enter is deliberate. In a `QDialog`, Enter in a line edit also triggers the default button, which is probably Insert here. With live tracking, a complete code has already moved the grid when Enter arrives, so Enter inserts the character just named. It also creates a hazard: if the typed code matches nothing and the previous cell stays current, Enter would insert the old character.

I close that hole by clearing the current cell whenever the text names no offered character. `symbol()` is then empty, and the Insert button is disabled as long as it is empty. `QDialog` does not click a disabled default button, so Enter does nothing. The same rule covers a current cell without an item: Insert can be pressed there today and hands back an empty string, which the caller ignores. The double-click handler already refuses to accept in that situation, so the button now agrees with it.

Take `24b6` as input. The present form has no place to type it; the user picks the range 0x2460 to 0x24FF and searches. With the field, the text parses to 0x24B6, which lies in that range at offset 0x56, or 86. Dividing by 16 gives row 5 and column 6, that cell becomes current, and the field reads `U+24B6`. After a backspace the text is `U+24B`, which has three digits, so no cell is current, Insert is disabled, and the field keeps `U+24B` for the user to complete.

That last point determines how the field follows the grid. When the row is negative there is no current cell, and the handler must leave the text alone, otherwise it would wipe a half-typed code. When a real cell is current but has no item, the handler clears the field, because there is no character to describe. `setText` does not emit `textEdited`, so writing the field from the grid cannot start a loop.

Switching ranges has a trap. `showBlock` ends with `setCurrentCell(0, 0)`, and if that cell is already current, no `currentCellChanged` is emitted although its character is now a different one. The field would keep the code from the previous range. Setting the current cell to (-1, -1) just before makes the move to the first cell a change in each case. The constructor's own `showBlock(0)` runs after the new connections exist, so the field is filled when the dialog opens.

`showBlock` is public, so the grid can show a range other than the one the combo box names. If a typed code relied only on `setCurrentIndex`, an unchanged index would emit nothing and the cell would be chosen in the wrong range. I set the combo box with its signals blocked and then call `showBlock` myself, which fills the grid once and always with the right range. The lookup also rejects code units that fail `isPrint`; the filling loop should be skipping cells by the same test, so a typed code never lands on a gap.

A test should pin down that the dialog opens with a code matching `symbol()`, and that switching ranges updates it even when the first cell was current before. Typing `24b6` and `U+24B6` should both give the same `symbol()`. A three-digit or five-digit text should leave `symbol()` empty, Insert disabled and the text untouched, and clicking a filled cell afterwards should enable Insert again. One case should call `showBlock` directly and then type a code from the range that the combo box still names.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick one character from a fixed list of named UTF-16 ranges. The combo box lists
  * the ranges by their translated names, and choosing one refills the grid through showBlock,
- * sixteen characters a row. symbol() reads the grid's current item, so after accept() the caller
- * gets the picked character, or an empty string when the current cell has no item.
+ * sixteen characters a row. A field below the grid shows the code of the current character, and
+ * typing a code there moves the grid to it. symbol() reads the grid's current item, so after
+ * accept() the caller gets the picked character, or an empty string when there is no current cell
+ * or it has no item.
  */
 #include "ui/content/symboldialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,33 @@
 
 constexpr int Columns = 16;
 
+// The form the code field shows, such as "U+00A1": four upper-case hexadecimal digits.
+QString formatCode(char16_t unit)
+{
+    const QString digits = QString::number(uint(unit), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Reads "U+2190" or "2190" in either case. Anything but exactly four digits gives 0, which no
+// range holds, so the first digits of a code do not count as a shorter one.
+char16_t parseCode(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:U\\+)?([0-9A-F]{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return char16_t(pattern.match(text).captured(1).toUShort(nullptr, 16));
+}
+
+// The index of the range that offers this code unit in a filled cell, or -1.
+int blockWith(char16_t unit)
+{
+    for (int i = 0; i < int(std::size(Blocks)); ++i) {
+        if (unit >= Blocks[i].first && unit <= Blocks[i].last)
+            return QChar(unit).isPrint() ? i : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 SymbolDialog::SymbolDialog(QWidget *parent) : QDialog(parent)
@@ -65,8 +97,13 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setMinimumSize(Columns * 26 + 24, 8 * 26);
     layout->addWidget(m_grid);
+    auto *code = new QLineEdit(this);
+    code->setObjectName("EditCode");
+    code->setPlaceholderText(QStringLiteral("U+"));
+    layout->addWidget(code);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("插入(&I)"));
+    QPushButton *insert = buttons->button(QDialogButtonBox::Ok);
+    insert->setText(tr("插入(&I)"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +112,30 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
         if (!symbol().isEmpty())
             accept();
+    });
+    // The field follows the current cell. Without a current cell it keeps its text, which may be a
+    // code that is still being typed.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, code, insert](int row) {
+        const QString current = symbol();
+        insert->setEnabled(!current.isEmpty());
+        if (row >= 0)
+            code->setText(current.isEmpty() ? QString() : formatCode(current.front().unicode()));
+    });
+    // A text that names no offered character leaves no cell current, so that Enter cannot insert
+    // the character picked before it.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const char16_t unit = parseCode(text);
+        const int index = blockWith(unit);
+        if (index < 0) {
+            m_grid->setCurrentCell(-1, -1);
+            return;
+        }
+        // The range is filled by the explicit call, even if the combo box already names it.
+        const QSignalBlocker blocker(m_blocks);
+        m_blocks->setCurrentIndex(index);
+        showBlock(index);
+        const int offset = unit - Blocks[index].first;
+        m_grid->setCurrentCell(offset / Columns, offset % Columns);
     });
     // The first addItem made index 0 current before this connection existed, so the first range is
     // shown by the explicit call below.
@@ -103,6 +164,9 @@
         // instead of shifting the rest.
         m_grid->setItem(i / Columns, i % Columns, item);
     }
+    // The first cell may be current already, now with another character. Leaving it first makes
+    // the grid report the change.
+    m_grid->setCurrentCell(-1, -1);
     m_grid->setCurrentCell(0, 0);
 }
 
